A failed SubjectCreater::acquire() first puts a half-made description into the registry and then has to take it out again level by level. Failure should leave the registry untouched from the start, so that there is no clean-up to keep correct. An exception while the position file is read should leave no entry behind either. Return values, user counts and loaded pictures stay as they are.

acquire() takes its entry with registry_[folder][kind][subject], which creates the folder, kind and subject levels when they are missing. It then makes a SubjectData with users set to 1 and stores it before it knows whether the position file has a node for the subject. When node turns out to be null, the failure branch must undo all of this: it resets last_found_, erases the subject, and then erases the kind and the folder if they have become empty. Forgetting to erase an emptied kind or folder would leave an empty level behind, and release() relies on an empty registry as the sign that no subject is left.

The cause is only the order of the steps. Neither reading the document nor looking up the node needs the entry, so I can check for an existing description first, find the node second, and enter the new description once the node is known to exist. The failure branch then shrinks to return false. Moving the level-by-level erasing into a helper would tidy the code, but acquire() would still insert something just to remove it, so I prefer not to insert it at all.

For the first check I use find_in_registry(), which is already declared for this kind of search and should answer a null pointer on a miss without creating any level. I choose it over find() because the shortcut for the subject asked about last serves repeated cursor look-ups, and acquire() gains nothing from it. The entry still has to be stored before the property manager is registered and the pictures are loaded, so that the later part of acquire() runs with the same registry contents as today.

Take an empty registry and acquire(folder, "hero", "nobody"), where the file has no "nobody" node. Today three levels are created, a description with users 1 is stored, last_found_ is cleared, the three levels are erased and the answer is false. With the new order the search misses, node is null and the answer is false, with registry_ empty throughout. For a subject that is already loaded with users at 1, both versions raise the count to 2 and return true without touching the document.

Two side effects differ when a call fails. A failed call no longer clears last_found_, which is safe because nothing is erased and inserting into a std::map does not move its existing elements. If reading the position file throws, no entry with users 1 is left behind, whereas today a later acquire() would take that empty entry for a loaded subject. A test should pin down that a failed acquire() on an empty registry leaves loaded_count() at 0, and that a failed one beside a loaded subject of the same folder and kind leaves the count at 1, with the loaded subject still answering its look-ups.

@@ -316,16 +316,10 @@
                              orvel::kiln::ImageLoader* loader)
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // operator[] creates the missing levels of the registry on the way, so the failure path below
-    // has to take them out again.
-    boost::shared_ptr<SubjectData>& entry = registry_[folder][kind][subject];
-    if (entry) {
-        ++entry->users;
+    if (const boost::shared_ptr<SubjectData>& loaded = find_in_registry(folder, kind, subject)) {
+        ++loaded->users;
         return true;
     }
-    auto data = boost::make_shared<SubjectData>();
-    data->users = 1;
-    entry = data;
 
     // The position file is parsed once per folder and kept when its subjects are released. After a
     // failed load the pointer is null again, so the next acquire() retries it.
@@ -338,21 +332,14 @@
     // pugixml answers a null node for a missing child of a null node, so a file without "root"
     // ends in the same branch as an unknown subject.
     const pugi::xml_node node = document ? document->child("root").child(subject.c_str()) : pugi::xml_node();
-    if (!node) {
-        // last_found_ holds bare addresses inside the registry and is reset before anything is
-        // erased.
-        last_found_ = Found();
-        auto& kinds = registry_[folder];
-        auto& subjects = kinds[kind];
-        // Emptied levels are removed too, because release() takes an empty registry as the sign
-        // that no subject is left.
-        subjects.erase(subject);
-        if (subjects.empty())
-            kinds.erase(kind);
-        if (kinds.empty())
-            registry_.erase(folder);
+    if (!node)
         return false;
-    }
+
+    // Entered only now that the subject is known to exist: operator[] creates the missing levels,
+    // and release() takes an empty registry as the sign that no subject is left.
+    auto data = boost::make_shared<SubjectData>();
+    data->users = 1;
+    registry_[folder][kind][subject] = data;
 
     // Registered only when it is not there yet, and before the holders below are made, which read
     // through it.
